The ParameterSlider tests record notified values in one list and gesture starts and ends in another, so nothing shows how the two interleave. A slider that notified the host of a value before its gesture began, or after it ended, would still pass the drag test, although hosts rely on that framing when they write automation. The tests should fail when a value from a drag falls outside its gesture. They should also show that two drags make two separate gestures, and that following the parameter during and after a held drag notifies no value.

OneParameterProcessor listens to its parameter and stores what it hears in two containers. parameterValueChanged adds a float to notified, and parameterGestureChanged adds "begin" or "end" to gestures. Each container keeps its own order, but the order between the two is lost as soon as a callback returns.

That loss matters most in the drag test. It compares gestures with "begin", "end", then checks that notified is not empty, that its last value is above 0.7, and that the parameter agrees with that value within 0.005. Each check is correct, yet none of them relates a value to the gesture it should belong to.

A concrete sequence shows the gap. Suppose a drag reports a gesture start, a gesture end and then the value 0.82. Today gestures holds "begin" and "end", and the last entry of notified is 0.82, so if the parameter also holds 0.82, every check passes. A host that records automation only between the start and the end would miss that value. ParameterSlider's own description promises that a drag is framed as one change gesture, so this is precisely the behaviour the test ought to protect.

The cause is the recording, so I want to fix it there. One log in arrival order, where each entry is a gesture start, a value or a gesture end, keeps everything the two containers keep and adds their relative order. I considered keeping both containers and adding a counter or an "inside a gesture" flag to each value. That would leave three pieces of state to clear together, and a test could still clear one and forget another. With a single events vector there is one thing to clear.

Each entry is a small HostEvent with a Kind and a float. The float means something only for a value entry, and the gesture entries carry 0.0f. I prefer an enum class to the present strings because a switch over it can name each case, and a misspelt name does not compile.

The drag test needs a way to read the log that is strict about its shape. valuesByGesture walks the entries once and returns the values of each gesture. It fails the test if a gesture begins inside another, if a value arrives while no gesture is open, if an end arrives without a start, or if the log finishes with a gesture still open. The faulty sequence above then fails on the value 0.82, and the message includes that number.

For a sound drag that reports a start, 0.66, 0.82 and an end, the function returns one inner vector with those two values. The size check requires exactly one gesture, and the last value is still compared with 0.7 and with the parameter. The old comparison with "begin", "end" is therefore not weakened: one returned gesture with no failure along the way means one start followed by one end.

A stray value is reported but not stored, because there may be no inner vector to put it in. The walk only calls back() while a gesture is open, and a gesture is open only after a vector has been appended, so a malformed log gives a clear test failure instead of undefined behaviour. The checks inside the function have to be of the EXPECT kind, since gtest's ASSERT macros cannot be used in a function that returns a value.

With the values of a gesture gathered in order, the drag test can say one more thing. The pointer goes from x = 100 to 130 to 160, always to the right, so the notified values should never decrease. I check this with std::is_sorted, which accepts equal neighbours. I do not want to fix the number of values, because whether the press itself produces one depends on where the slider already stands.

A second drag test becomes natural once the log can be split. The first drag goes from 100 to 160 and the second from 160 back to 100. The log should split into two gestures, each with at least one value, and the first should end higher than the second. A slider that left its first gesture open, or merged both drags into one, would fail. The two presses are 60 pixels apart, so they should not count as a double-click, which would return the slider to its default.

The polling test also gains from a small extension. It already checks that taking over 0.8 from the parameter notifies nothing, but it does not check the same thing around the held drag, where the parameter is set to 0.1 behind the slider's back. I clear the log after the press, since the press may legitimately move the slider and notify a value. Once the slider has reached 0.1, the log must contain no value, and this one check covers the hold, the release and the poll that follows.

That check cannot simply demand an empty log, because the release is expected to end the gesture and leave an entry. The question there is only whether a value was notified, so the processor gets anyValueNotified, which ignores gesture entries. The wheel and key test asks the same question. There I keep the current strength and do not forbid gesture entries as well: ParameterSlider promises that wheel and key changes do not notify the host of the value, and JUCE's own slider probably wraps a wheel step in its drag callbacks, so a stricter demand would rest on something that still has to be checked.

Little else has to change. The log and the sorted check need the algorithm and vector headers beside cmath. The opening comment of the file should say that the record is in order and that the values of a drag lie inside the gesture. The comment about normalised and plain values being equal stays true, since the parameter's range is not touched, and the recorded floats are the same ones as before.

All of this stays within the test's own types, so ParameterSlider and UiDriver are not affected. What the tests should pin down afterwards is the framing itself: each value of a drag lies between that drag's start and end, separate drags stay separate, and merely following the parameter is never reported as a new value. If the slider's drag handling is rearranged later, a mistake in the order of its calls will show up here and not in a host's automation lane.

@@ -1,7 +1,8 @@
 /*
- * Tests ParameterSlider against a processor with one parameter that records every value change and
- * gesture the parameter reports. The slider polls the parameter and shows its value, except while
- * it is being dragged. A drag reaches the parameter as one gesture with host notification. Wheel
+ * Tests ParameterSlider against a processor with one parameter that records, in order, every value
+ * change and gesture the parameter reports. The slider polls the parameter and shows its value,
+ * except while it is being dragged. A drag reaches the parameter as one gesture with host
+ * notification, and every value it notifies lies between the gesture's beginning and end. Wheel
  * and key changes set the value with no notification recorded. Double-click and Alt-click return
  * the value to the default, and the slider's text comes from the parameter.
  */
@@ -11,11 +12,22 @@
 #include "ui/CustomLookAndFeel.h"
 #include "ui/ParameterSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using calvor::test::UiDriver;
+
+/** One thing the host is told about the parameter. */
+struct HostEvent
+{
+    enum class Kind { gestureBegin, value, gestureEnd };
+
+    Kind kind;
+    float value; // normalised; 0 and without meaning for the gesture kinds
+};
 
 /** A processor with one parameter, recording what reaches the host. */
 class OneParameterProcessor : public juce::AudioProcessor, private juce::AudioProcessorParameter::Listener
@@ -51,12 +63,22 @@
     void setStateInformation (const void*, int) override { }
 
     // With a 0 to 1 range, the normalised values recorded here equal the plain ones.
-    void parameterValueChanged (int, float value) override { notified.add (value); }
-    void parameterGestureChanged (int, bool starting) override { gestures.add (starting ? "begin" : "end"); }
+    void parameterValueChanged (int, float value) override { events.push_back ({ HostEvent::Kind::value, value }); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        events.push_back ({ starting ? HostEvent::Kind::gestureBegin : HostEvent::Kind::gestureEnd, 0.0f });
+    }
+
+    // Whether the host was told a value; gestures in the log do not count.
+    bool anyValueNotified() const
+    {
+        return std::any_of (events.begin(), events.end(),
+            [] (const HostEvent& event) { return event.kind == HostEvent::Kind::value; });
+    }
 
     juce::AudioParameterFloat* parameter = nullptr;
-    juce::Array<float> notified;
-    juce::StringArray gestures;
+    // Values and gestures share one log, so that their order relative to each other is kept.
+    std::vector<HostEvent> events;
 };
 
 struct SliderFixture : public testing::Test
@@ -73,6 +95,38 @@
     ui::ParameterSlider slider { *processor.parameter, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
 };
 
+/** The values notified in each gesture of the log, in order. Fails the test when a value lies
+    outside a gesture, or when the gestures are nested, unfinished or ended without a beginning. */
+std::vector<std::vector<float>> valuesByGesture (const std::vector<HostEvent>& events)
+{
+    std::vector<std::vector<float>> gestures;
+    bool open = false;
+
+    for (const auto& event : events)
+    {
+        switch (event.kind)
+        {
+            case HostEvent::Kind::gestureBegin:
+                EXPECT_FALSE (open) << "a gesture began inside another";
+                gestures.emplace_back();
+                open = true;
+                break;
+            case HostEvent::Kind::value:
+                EXPECT_TRUE (open) << "value " << event.value << " was notified outside a gesture";
+                if (open)
+                    gestures.back().push_back (event.value);
+                break;
+            case HostEvent::Kind::gestureEnd:
+                EXPECT_TRUE (open) << "a gesture ended without a beginning";
+                open = false;
+                break;
+        }
+    }
+
+    EXPECT_FALSE (open) << "the last gesture never ended";
+    return gestures;
+}
+
 TEST_F (SliderFixture, FollowsTheParameterWithinAPollButNeverDuringADrag)
 {
     // A new slider shows 0 until its first poll.
@@ -82,14 +136,16 @@
     processor.parameter->setValueNotifyingHost (0.8f);
     // Cleared after the host-notifying set, so anything recorded from here on would come from the
     // slider following the parameter.
-    processor.notified.clear();
+    processor.events.clear();
     EXPECT_TRUE (UiDriver::runUntil ([&] { return std::abs ((float) slider.getValue() - 0.8f) < 1.0e-6f; }));
     // Taking the parameter's value back is no automation.
-    EXPECT_TRUE (processor.notified.isEmpty());
+    EXPECT_FALSE (processor.anyValueNotified());
 
     UiDriver driver (slider);
     driver.press ({ 100, 10 });
     const auto heldValue = slider.getValue();
+    // The press may have moved the slider and notified that; only what follows is of interest.
+    processor.events.clear();
     // The base-class setValue changes the value without the host notification that
     // setValueNotifyingHost sends.
     static_cast<juce::AudioProcessorParameter&> (*processor.parameter).setValue (0.1f);
@@ -97,33 +153,60 @@
     EXPECT_EQ (slider.getValue(), heldValue);
     driver.release ({ 100, 10 });
     EXPECT_TRUE (UiDriver::runUntil ([&] { return std::abs ((float) slider.getValue() - 0.1f) < 1.0e-6f; }));
+    // The release ends the gesture, but neither holding still nor catching up notifies a value.
+    EXPECT_FALSE (processor.anyValueNotified());
 }
 
 TEST_F (SliderFixture, ADragIsOneGestureWithHostNotification)
 {
     UiDriver::runFor (120);
     UiDriver driver (slider);
-    processor.gestures.clear();
-    processor.notified.clear();
+    processor.events.clear();
 
     driver.press ({ 100, 10 });
     driver.drag ({ 130, 10 });
     driver.drag ({ 160, 10 });
     driver.release ({ 160, 10 });
 
-    EXPECT_EQ (processor.gestures, juce::StringArray ({ "begin", "end" }));
-    ASSERT_FALSE (processor.notified.isEmpty());
+    const auto gestures = valuesByGesture (processor.events);
+    ASSERT_EQ (gestures.size(), 1u);
+    const auto& values = gestures.front();
+    ASSERT_FALSE (values.empty());
+    // The pointer only ever goes right, so no value is lower than the one before it.
+    EXPECT_TRUE (std::is_sorted (values.begin(), values.end()));
     // Dragging right from the middle of the 200-pixel slider to x = 160 ends well above 0.7.
-    EXPECT_GT (processor.notified.getLast(), 0.7f);
+    EXPECT_GT (values.back(), 0.7f);
     // The tolerance is half of the parameter's 0.01 step.
-    EXPECT_NEAR (processor.parameter->get(), processor.notified.getLast(), 0.005f);
+    EXPECT_NEAR (processor.parameter->get(), values.back(), 0.005f);
+}
+
+TEST_F (SliderFixture, EachDragIsAGestureOfItsOwn)
+{
+    UiDriver::runFor (120);
+    UiDriver driver (slider);
+    processor.events.clear();
+
+    driver.press ({ 100, 10 });
+    driver.drag ({ 160, 10 });
+    driver.release ({ 160, 10 });
+    // Pressed 60 pixels from the first press, so the two do not make a double-click.
+    driver.press ({ 160, 10 });
+    driver.drag ({ 100, 10 });
+    driver.release ({ 100, 10 });
+
+    const auto gestures = valuesByGesture (processor.events);
+    ASSERT_EQ (gestures.size(), 2u);
+    ASSERT_FALSE (gestures[0].empty());
+    ASSERT_FALSE (gestures[1].empty());
+    // The first drag went right and the second came back.
+    EXPECT_GT (gestures[0].back(), gestures[1].back());
 }
 
 TEST_F (SliderFixture, WheelAndKeysSetTheParameterWithoutNotifyingTheHost)
 {
     UiDriver::runFor (120);
     UiDriver driver (slider);
-    processor.notified.clear();
+    processor.events.clear();
 
     driver.wheel ({ 100, 10 }, 0.2f);
     EXPECT_GT (processor.parameter->get(), 0.5f);
@@ -131,7 +214,7 @@
     const auto beforeKeys = processor.parameter->get();
     driver.key (slider, juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_LT (processor.parameter->get(), beforeKeys);
-    EXPECT_TRUE (processor.notified.isEmpty());
+    EXPECT_FALSE (processor.anyValueNotified());
 }
 
 TEST_F (SliderFixture, DoubleClickAndAltClickReturnToTheDefault)
